Comment lines that someone writes by hand in the user's settings file vanish the first time the program saves any setting, because the file is rewritten from sections and keys alone. Notes about what a value means, or an old value commented out, are then gone for good. Comments should survive a save. One above a section or key stays above it, one at the end of a line moves to a line above that entry, and blocks at the top or bottom of the file stay there. Removing a key, or a section's last key, may take its comments along. Files without comments must come out as today.

The store loads a settings file by asking `QSettings` for `allKeys()` and building a tree of sections and keys from the answer. `QSettings` treats text from an unquoted `;` to the end of the line as a comment and reports nothing about it. The tree therefore holds only names and values, and `iniText` later produces the whole file from that tree. Whatever the tree does not know is missing from the text that `FileWrite::write` puts in place of the old file.

The loss needs no unusual step. Any change to a single value rewrites everything, so a note on one setting disappears when an unrelated setting is saved. The code already expects people to edit this file, since `read` handles hand-written values with commas. Losing their notes is the awkward part of that support.

A small example shows it. The file holds `[Settings]`, then `; twips`, then `Start=800 ; default`, and the program sets `Start` to 900. The present lines write `[Settings]` and `Start=900`, and both comments are gone. The new lines write `[Settings]`, `; twips`, `; default` and `Start=900`, in that order.

I considered patching the old text in place, replacing only the line of the changed key. That would keep the exact layout too, but it abandons the design in which `apply` alters a tree and the tree is then written out whole, and the replay of pending changes after a reload depends on the same tree. Letting the tree carry the comments is the smaller step. A value change leaves them alone, and a reload collects them afresh from the new text.

So each key becomes a small struct with a name, a value and its comments, instead of a `std::pair`, and `Section` gains comments of its own. The comments are stored as finished lines, bytes as they stood and each ending in a newline, so the writer only has to append them. The places that used `.first` and `.second` now use `name` and `value`, with the same meaning as before.

`QSettings` still decides what the sections, keys and values are. I do not want a second parser for values, because old files must keep reading as they do. The new scan only finds where entries begin and end and which name each one has. It follows the rules I know from `QSettings`: a line end or `;` outside quotes ends an entry, a backslash takes the next character with it, and a quoted value may contain either. Thus `Text="a;b"` yields no comment, while `Text=a;b` yields the comment `;b`, which matches the value `a` that `QSettings` reports.

Names need decoding before they can be compared. The tree holds names as `QSettings` returns them, so a key written as `%U0391%252F%U0391` is stored as `Α%2FΑ`. The decoder turns `%` with two hex digits, or `%U` with four, into a character and turns a backslash into `/`. The result is split at the first `/` by the same function that `load` uses for `allKeys()`, so a header such as `[A\B]` leads to section `A`. The headers `[General]` and `[%General]` get the same special treatment that `iniText` gives them when writing.

Some entries have no counterpart in the tree, such as a header with no keys under it. Their comments are held and passed to the next entry that is found, or to the end of the file if none follows. The comment may then sit above a neighbour, but it is not silently dropped.

A block at the top of a file usually describes the whole file, not its first section. If it were tied to that section, it would move whenever the section order changed, and `QSettings` probably lists keys sorted and not in file order. A comment block before the first entry that is followed by an empty line is therefore kept as the head of the file. `iniText` starts with the head, and the newline it already puts before a section when `out` is not empty supplies the empty line that marks the block on the next read. A file that holds only comments counts as all head, so sections added later go below them.

Removal needs a decision. When a key is removed, its comments go with it, because a note about a setting that is no longer there misleads more than it helps. The same applies to a section left without keys, whose header `iniText` already skips. Empty lines between comments and the indentation before them are not kept, since the writer has its own spacing.

A failure while reading the comments must not lead to a save that drops them. `load` already marks a file as unreadable when it cannot be opened or its format is not recognised, and such a file is never written over. I treat a failed second open the same way, with the reason passed through `SystemMessage::greek`. When `QSettings` reports a format error, the scan is skipped, because nothing will be written from that tree.

For callers nothing changes in the interface. The values they get through `get` and `getInt` still come from `QSettings`. Because head, tail and comments are all empty for a file without any, `iniText` then appends the same bytes as before. Files with comments remain ordinary INI files, which matters because the program's tests also open the user's file directly with `QSettings`.

A test should write a file with a top block, a comment above a section, one above a key, one at the end of a line and one at the bottom, then set an unrelated key and compare the text. A second save with another value should leave every comment where the first one put it, which shows that the output reads back to the same owners. Further cases are a quoted value containing `;`, a Greek key name in its escaped spelling, and a removed key whose comment goes while its neighbour's stays.

One more case deserves a check: another copy of the program, or an editor, adds a comment while this run holds the file in memory. `load` clears head and tail along with the tree before it reads, so the comments come from the new text and are not doubled. Setting a key after such an outside change should produce a file with the new comment in it exactly once.

@@ -3,7 +3,8 @@
  * loaded lazily through QSettings into an ordered tree of sections and keys. Lookups first match a
  * name exactly in its escaped form, then by case folding. get prefers the user file, except that
  * two Options keys take the system file's value first. Each change is applied to the user tree and
- * held as pending, and then the whole tree is rewritten as QSettings-style INI text. If the file
+ * held as pending, and then the whole tree is rewritten as QSettings-style INI text, with the
+ * comments of a hand-edited file above the sections and keys they belong to. If the file
  * changed on disk meanwhile, it is reloaded and the pending changes are replayed. A failure keeps
  * changes in memory for the run and is told once, outside the lock.
  */
@@ -45,11 +46,21 @@
 // A settings file as read: its sections in order, each with its keys in order, under the
 // names QSettings gives them. Keys before any section (QSettings' "General") have the empty
 // section name.
+// Comments are whole lines as they stand in the file, each with its ';' and a line end.
+struct Key
+{
+    QString name;
+    QVariant value;
+    QByteArray comments;
+};
+
 struct Section
 {
     QString name;
+    // The comments above the section's header.
+    QByteArray comments;
     // Keys keep their stored (escaped) spelling and the order QSettings lists them in.
-    QList<std::pair<QString, QVariant>> keys;
+    QList<Key> keys;
 };
 using Tree = QList<Section>;
 
@@ -98,6 +109,10 @@
     // resets it.
     bool loaded = false;
     Tree tree;
+    // Comments that belong to no section or key: the block at the top of the file, set off by
+    // an empty line, and those after the last key.
+    QByteArray head;
+    QByteArray tail;
     Identity identity;
     // Why the file could not be read; it is then never written over.
     QString unreadable;
@@ -132,11 +147,154 @@
     return QStringLiteral("/etc/xdg/Kordalin/Kordalin.conf");
 }
 
+// Splits at the first '/'. "Options/UsersOn" gives section "Options" and key "UsersOn";
+// "Top" goes to the empty section; "A/B/C" gives section "A" with key "B/C".
+std::pair<QString, QString> splitPath(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The section stored under exactly that name, or the tree's end.
+Tree::iterator sectionNamed(Tree &tree, const QString &name)
+{
+    return std::find_if(tree.begin(), tree.end(),
+                        [&](const Section &s) { return s.name == name; });
+}
+
+// A section or key name as QSettings reads it from the file; the reverse of iniKey.
+QString nameFromIni(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            // "%2F" has two hex digits, "%U0391" four. Anything else is a plain '%'.
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype from = wide ? i + 2 : i + 1;
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = text.mid(from, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                name += QChar(code);
+                i = from + digits - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(u'/') : c;
+    }
+    return name;
+}
+
+// Where the entry (a header, or a key with its value) that starts at `i` ends, by QSettings'
+// rules: at a line end or a ';' outside quotes. A backslash takes the next character with it,
+// so a value may go on in the next line.
+qsizetype entryEnd(const QByteArray &text, qsizetype i)
+{
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The comments of the section or key that the entry names, or null when the tree has no such
+// name (a header without keys). A header also sets the prefix of the keys that follow it.
+QByteArray *commentsOf(Tree &tree, const QByteArray &entry, QString &prefix)
+{
+    const bool header = entry.startsWith('[');
+    QString path;
+    if (header) {
+        const QByteArray name = entry.mid(1, entry.indexOf(']') - 1).trimmed();
+        if (name.compare("general", Qt::CaseInsensitive) == 0)
+            prefix.clear();
+        else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+            prefix = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+        else
+            prefix = nameFromIni(name) + QLatin1Char('/');
+        path = prefix;
+    } else {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            return nullptr;
+        path = prefix + nameFromIni(entry.left(equals).trimmed());
+    }
+    const std::pair<QString, QString> names = splitPath(path);
+    auto s = sectionNamed(tree, names.first);
+    if (s == tree.end())
+        return nullptr;
+    if (header)
+        return &s->comments;
+    auto k = std::find_if(s->keys.begin(), s->keys.end(),
+                          [&](const Key &key) { return key.name == names.second; });
+    return k == s->keys.end() ? nullptr : &k->comments;
+}
+
+// Gives each comment in the file's text to the entry below it, or to the entry on its own line.
+void readComments(File &f, const QByteArray &text)
+{
+    // Comments still waiting for an entry the tree knows.
+    QByteArray held;
+    // The comments of the entry on the present line, if any.
+    QByteArray *owner = nullptr;
+    QString prefix;
+    bool anyEntry = false;
+    bool emptyLine = true;
+    // A UTF-8 byte order mark is no part of the first entry.
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') {
+                // An empty line before any entry closes a block about the whole file.
+                if (emptyLine && !anyEntry) {
+                    f.head += held;
+                    held.clear();
+                }
+                emptyLine = true;
+                owner = nullptr;
+            }
+            ++i;
+            continue;
+        }
+        emptyLine = false;
+        const qsizetype start = i;
+        if (c == ';') {
+            while (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
+                ++i;
+            const QByteArray line = text.mid(start, i - start).trimmed() + '\n';
+            (owner ? *owner : held) += line;
+            continue;
+        }
+        anyEntry = true;
+        i = entryEnd(text, start);
+        owner = commentsOf(f.tree, text.mid(start, i - start), prefix);
+        if (owner) {
+            *owner += held;
+            held.clear();
+        }
+    }
+    // A file of comments alone keeps them on top of whatever is saved later.
+    (anyEntry ? f.tail : f.head) += held;
+}
+
 // QSettings reads the file, so files written by earlier versions read as they always did.
 void load(File &f)
 {
     f.loaded = true;
     f.tree.clear();
+    f.head.clear();
+    f.tail.clear();
     f.unreadable.clear();
     // Taken before reading; change compares it with the file's current identity to notice writes
     // by another copy.
@@ -159,21 +317,26 @@
     // Without fallbacks only this file's own keys are listed.
     st.setFallbacksEnabled(false);
     for (const QString &path : st.allKeys()) {
-        // Splits at the first '/'. "Options/UsersOn" gives section "Options" and key "UsersOn";
-        // "Top" goes to the empty section; "A/B/C" gives section "A" with key "B/C".
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : path.left(slash);
-        const QString key = slash < 0 ? path : path.mid(slash + 1);
-        auto it = std::find_if(f.tree.begin(), f.tree.end(),
-                               [&](const Section &s) { return s.name == section; });
+        const auto [section, key] = splitPath(path);
+        auto it = sectionNamed(f.tree, section);
         if (it == f.tree.end())
-            it = f.tree.insert(f.tree.end(), Section{section, {}});
-        it->keys.append({key, st.value(path)});
+            it = f.tree.insert(f.tree.end(), Section{section, {}, {}});
+        it->keys.append(Key{key, st.value(path), {}});
     }
     // Whatever was parsed is kept for reading, but the file is marked unreadable so it is never
     // written over.
-    if (st.status() != QSettings::NoError)
+    if (st.status() != QSettings::NoError) {
         f.unreadable = QStringLiteral("Η μορφή του αρχείου δεν αναγνωρίζεται.");
+        return;
+    }
+    // QSettings says nothing of comments, so they are taken from the file's own text. Without
+    // them the file must not be written over either.
+    QFile raw(f.name);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        f.unreadable = SystemMessage::greek(raw.errorString());
+        return;
+    }
+    readComments(f, raw.readAll());
 }
 
 // An empty name takes the default path, and the file loads on first use.
@@ -245,7 +408,7 @@
 
 qsizetype findKey(const Section &s, const QString &key)
 {
-    return findFolded(s.keys, key, [](const std::pair<QString, QVariant> &k) { return k.first; });
+    return findFolded(s.keys, key, [](const Key &k) { return k.name; });
 }
 
 std::optional<QString> read(const File &f, const QString &section, const QString &key)
@@ -260,7 +423,7 @@
     if (ki < 0)
         return std::nullopt;
     // A hand-written "a,b" is returned as "a, b".
-    const QVariant &v = s.keys.at(ki).second;
+    const QVariant &v = s.keys.at(ki).value;
     // A hand-written value with commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
@@ -278,7 +441,7 @@
         return ki < 0;
     if (ki < 0)
         return false;
-    const QVariant &v = tree.at(si).keys.at(ki).second;
+    const QVariant &v = tree.at(si).keys.at(ki).value;
     // Only a plain string equal to the new text counts. A list or byte array with the same text
     // does not, so the file is rewritten with the plain form.
     return v.typeId() == QMetaType::QString && v.toString() == *c.value;
@@ -294,21 +457,21 @@
         if (!c.value)
             return;
         // A new section is stored under the escaped spelling of the requested name.
-        tree.append(Section{escapeName(c.section), {}});
+        tree.append(Section{escapeName(c.section), {}, {}});
         si = tree.size() - 1;
     }
     Section &s = tree[si];
     const qsizetype ki = findKey(s, c.key);
     if (!c.value) {
         if (ki >= 0)
-            s.keys.removeAt(ki);
+            s.keys.removeAt(ki); // its comments go with it
         return;
     }
-    // A new key keeps the section's existing spelling; an existing one its own.
+    // A new key keeps the section's existing spelling; an existing one its own, and its comments.
     if (ki >= 0)
-        s.keys[ki].second = *c.value;
+        s.keys[ki].value = *c.value;
     else
-        s.keys.append({escapeName(c.key), *c.value});
+        s.keys.append(Key{escapeName(c.key), *c.value, {}});
 }
 
 // ---- the file's text, as QSettings writes its INI format -----------------------------------
@@ -454,11 +617,12 @@
     return out;
 }
 
-QByteArray iniText(const Tree &tree)
+QByteArray iniText(const File &f)
 {
     QList<const Section *> order;
-    for (const Section &s : tree) {
-        // Sections left with no keys, such as after a removal, lose their header.
+    for (const Section &s : f.tree) {
+        // Sections left with no keys, such as after a removal, lose their header and the
+        // comments above it.
         if (s.keys.isEmpty())
             continue;
         // The empty-named group goes first, as [General]. A real section named "general" in any
@@ -468,10 +632,12 @@
         else
             order.append(&s);
     }
-    QByteArray out;
+    // The empty line before the first section also sets the head off when it is read again.
+    QByteArray out = f.head;
     for (const Section *s : std::as_const(order)) {
         if (!out.isEmpty())
             out += '\n';
+        out += s->comments;
         if (s->name.isEmpty())
             out += "[General]";
         else if (s->name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
@@ -479,8 +645,13 @@
         else
             out += '[' + iniKey(s->name) + ']';
         out += '\n';
-        for (const auto &[key, value] : s->keys)
-            out += iniKey(key) + '=' + iniValue(value) + '\n';
+        for (const Key &k : s->keys)
+            out += k.comments + iniKey(k.name) + '=' + iniValue(k.value) + '\n';
+    }
+    if (!f.tail.isEmpty()) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += f.tail;
     }
     return out;
 }
@@ -554,7 +725,7 @@
         // The parent folder is created first, for a first save.
         QDir().mkpath(QFileInfo(f.name).absolutePath());
         const QString reason =
-            FileWrite::write(f.name, iniText(f.tree), FileWrite::NewFile::Private);
+            FileWrite::write(f.name, iniText(f), FileWrite::NewFile::Private);
         // An empty reason from FileWrite::write means the file was written.
         if (reason.isEmpty()) {
             s.pending.clear();
